The order detail screen announces a refund in progress, but says nothing while a cancel is still waiting for its reply. Unless a refund message takes precedence, tell the cashier that the cancel is in progress, and stop saying so once its outcome arrives, even after a reload.

showMoneyState asks the ledger for the order's refund state first and distinguishes Out from Unknown there. For a cancel it only tests for TillLedger::Outcome::Unknown. cancelRequest records the request with Till::ledger().sent before posting it, and a fresh request starts as Out, so the information already exists and is simply not displayed. With no refund entry and cancelState returning Out, state stays empty and the label is hidden. With the new branch the same input gives "正在撤销订单,请稍候...". An Unknown cancel keeps its present text, and an order with a refund entry still shows the refund text.

The ledger is the right source, rather than a flag on the screen, because it outlives screens: a cashier who leaves and comes back while the cancel is out should see the same message. Calling showMoneyState right after sent makes the text appear at once instead of at the next reload.

The clearing side needs care. The settled closure returns before showMoneyState when isCurrent is false, which is the case after an answered cancel and after the screen has been left. That is harmless while an outstanding cancel is never displayed, but now the progress text could remain if the follow-up reload fails or no reload follows. So the label has to be refreshed whenever the screen still exists, right after RequestOutcome::tell. The isCurrent check then guards only the lost-reply toast and reload, as it should. One visible consequence is that a lost cancel updates the label to the unknown text even on a stale screen, which is accurate. Two comments that say stale replies change nothing need to be adjusted.

A test should hold a cancel reply back and expect the progress text, then answer it, fail the reload and expect the label to be hidden. A second test should leave and return before the reply is lost, and expect the unknown text.

@@ -4,8 +4,8 @@
  * builds the views, initViews creates the buttons and hands them to m_actionGuard, and fillData
  * fills the labels and lays out the buttons the current m_orderEntity allows. Replies come back
  * through closures that hold only a weak pointer and compare m_generation, so a reply from before
- * the last load or disappearance changes nothing. Refund and cancel outcomes go to the till's
- * ledger, and showMoneyState reads them back into m_labelMoneyState.
+ * the last load or disappearance changes at most m_labelMoneyState. Refund and cancel outcomes go
+ * to the till's ledger, and showMoneyState reads them back into that label.
  */
 #include "cashier/OrderDetailViewController.h"
 
@@ -198,7 +198,7 @@
 {
     kit::ViewController::viewWillDisappear(animated);
     // Raising the generation makes every pending load reply and every isCurrent closure made
-    // before now report stale, so nothing updates a screen that has gone away.
+    // before now report stale, so at most the money state line is updated after that.
     ++m_generation;
     m_actionGuard->release();
 }
@@ -354,12 +354,13 @@
     // instead.
     auto orderid = m_orderId.empty() ? field("orderid") : m_orderId;
     std::string state;
-    // A refund entry takes precedence, so a cancel of unknown outcome is only mentioned when the
-    // ledger holds no refund state for the order.
+    // A refund entry takes precedence, so a cancel, out or of unknown outcome, is only mentioned
+    // when the ledger holds no refund state for the order.
     if (auto refund = ledger.refundState(orderid))
         state = std::string(*refund == TillLedger::Outcome::Out ? refundOutText : refundUnknownText);
-    else if (ledger.cancelState(orderid) == TillLedger::Outcome::Unknown)
-        state = "撤销订单结果未知,请先获取订单最新状态！";
+    else if (auto cancel = ledger.cancelState(orderid))
+        state = *cancel == TillLedger::Outcome::Out ? "正在撤销订单,请稍候..."
+                                                    : "撤销订单结果未知,请先获取订单最新状态！";
     m_labelMoneyState->setText(state);
     m_labelMoneyState->setHidden(state.empty());
 }
@@ -494,6 +495,7 @@
     // The cancel is written to the ledger before it is posted, so its outcome counts as unknown
     // until tell() settles it under this id.
     auto id = Till::ledger().sent(sent);
+    showMoneyState();
     std::weak_ptr<OrderDetailViewController> weak = selfDetail();
     RequestOutcome::post(
         cancelPath, std::nullopt, parameters, NetUtilSign::receivableKeyFlag,
@@ -518,11 +520,14 @@
             // The ledger learns the outcome even when the screen is gone.
             RequestOutcome::tell(Till::ledger(), id, kind);
             auto screen = weak.lock();
+            if (!screen)
+                return;
+            // Even a stale screen may still say that the cancel is out.
+            screen->showMoneyState();
             // refreshOrderNoLoading above raises the generation, so after an answered cancel this
             // closure's isCurrent is already false and returns here.
-            if (!screen || !isCurrent())
+            if (!isCurrent())
                 return;
-            screen->showMoneyState();
             // A lost reply leaves the cancel unknown, so the order is fetched to learn its real
             // state.
             if (kind == RequestOutcome::Kind::Lost) {
